Several scanner tests in this file can pass although the scanner tells its handler the wrong things. The test for stopping a scan compares only the number of calls. The test for handlers that write into their copy never checks which tags were reported, nor that the handler ran. The exception test raises only in the first call. The test for raw-text tags compares with the plain scanner alone, at one alignment. Please make these tests check the reported calls, the copy's contents, the result of a stopped scan, and exceptions from later calls, so that a regression there fails.

These four tests have the same fault: each claims more than it checks. A scanner that reports wrong tags, or that loses what a handler wrote, could still satisfy them. I want each test to state its claim in terms of the calls themselves, because kind, name range, tag range and text location are what a handler actually receives. `TagCall` already compares and prints all of these, so whole vectors can be compared and a failure stays readable.

`StopsWhenToldTo` is the clearest case. It scans `<a>b<!--c--><d><!-- e`, asserts that there are five calls, and afterwards compares only `callsOfScanner(...).size()` with `expected`. The contents of `all` are never looked at, and neither are the contents of a stopped scan. A scanner that delivered the right number of calls with wrong ranges would pass for every value of `count`.

Take `count` equal to 2. The right answer is `<a>` with name {1, 1}, tag {0, 3} and text at 0, followed by the comment with tag {4, 8} and text at 3. Today two closing calls would satisfy the check just as well, because two equals two. With the new check, the calls have to equal the first two entries of `all`, so any wrong range or kind is a failure. `all` itself is compared with what `PlainTagScanner` finds, which gives those entries a footing of their own.

The case where `count` is 4 needs care. The handler stops at the unfinished comment and is still told of the end, so five calls arrive. I compare the first four with `all` and require the fifth to be of kind `kClosingCall`. I do not pin the fifth call's text location here, since the existing comment promises only that the end is told. Comparing the whole call would probably pass too, but it would turn a guess into a requirement.

The size has to be asserted, not merely expected, before the contents are examined. The test calls `back()` and then `resize(count)`, and with no calls at all the first would be undefined behaviour, and with too few the second would pad with default calls. `ASSERT_EQ` ends the test before either can happen. A trace with the count and the mode tells which of the ten combinations failed.

The same test is also the right place for the function's result. `callsOfScanner` throws the result of `GetTagsOfString` away, so nothing in this test notices what a stopped scan returns. The header documents true in that case as well, and false is kept for strings that cannot be scanned. A handler that always answers true settles this in both modes without any context.

`LetsHandlersChangeACopy` has a weaker hole and a stronger one. The weaker one is the condition `text == 0 || characters[0] == u'<'`, which looks at one unit only and is trivially true in the first call. The stronger one is that every check on the copy sits inside the handler. If the handler were never called but the scan returned true, the test would pass, because the original string would naturally be unchanged.

I let the test keep its own model of the copy next to the list of calls. The model starts as `a<b>c<i>d`. In each call the handler first compares all units of the copy with the model and then fills the same front part of both with `<`. At the second tag, which stands at 5, the model is `<<b>c<i>d`, because the first call overwrote only the unit in front of 1. At the closing call it is `<<<<<<i>d`.

Under the present condition, a copy that reads `<xxxxxxxx` at the second tag would pass, since only its first unit matters. Under the new comparison it fails. The old condition is fully covered: whenever an earlier call has written something, unit 0 of the model is `<`. I use `EXPECT_TRUE` on an equality of views for this, which does not depend on how the test framework prints UTF-16.

The recorded calls are then compared with those of an ordinary scan that changes nothing. That shows two things at once: the handler ran for `<b>`, `<i>` and the end, and the `<` units written in front of a tag did not confuse the tags after it. The contract of `TagHandler` allows exactly these writes, so the calls have to be the same.

`LetsExceptionsOut` throws from its first call every time. An exception from a later tag, from a comment without an end or from the closing call is therefore never tried, although the end of the string is probably handled apart from the ordinary tags. I scan `<a><b><!-- c`, which has four calls, and raise in each of them in turn. A counter passed as context says when to raise. It must be 0 afterwards, which shows that the handler was called exactly as often as intended and not again after it raised.

`GoesBackIntoValuesOfRawTextTags` compares the scanner only with its plain twin, for shift 0 and for whichever vector target happens to be chosen. If both scanners shared a misreading, nothing would show it. The existing comment also tells only half the story. It explains where the first element ends, but the scan resumes there, and each later `<style` then becomes a tag of its own.

That makes the expected calls easy to write down while the markup is built. Every element is `<style a='</style>`, which has 18 units, with a name of 5 units right after its `<`. The first is at 0 with text at 0, the second is at 22 with text at 18, and the third is at 49 with text at 40. The closing call has its text where the last element ends. Both the twin and the real scanner are held against this list, and the markup itself keeps the same units as before.

I considered adding this markup to the table of edge cases instead, but it is some 3000 units long and has to be generated. Running it for all vector targets and for shifts 0 to 8 suits it better, since going back over many blocks is where alignment could matter. The `shift` of `ExactBuffer` exists for just that purpose. The twin needs only one run, outside the loop. Beyond that, the file needs `<algorithm>`, `<string_view>` and `<vector>`, whose names the tests use directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/Markup/ScanTags.hpp"
 #include "tests/Classes/Markup/PlainTagScanner.hpp"
@@ -145,13 +148,28 @@
 
 TEST(TagScanner, GoesBackIntoValuesOfRawTextTags) {
   std::u16string markup;
-  // Each ">" sits inside quotes, so the whole string is one style tag closed only by the final
-  // ">"; the element then ends at the first "</style>", inside the first quoted value, about 3000
-  // units back.
-  for (std::size_t padding = 0; markup.size() < 3000; ++padding)
+  std::vector<TagCall> expected;
+  std::uint32_t text = 0;
+  // Each ">" but the final one sits inside quotes, so a style tag is closed only by the final ">".
+  // Its element then ends at the first "</style>", inside its own quoted value, which for the first
+  // tag is about 3000 units back. The scan goes on from there and meets the next style tag.
+  for (std::size_t padding = 0; markup.size() < 3000; ++padding) {
+    const auto location = static_cast<std::uint32_t>(markup.size());
+    // The element is "<style a='</style>", which has 18 units.
+    expected.push_back({kOrdinaryTag, {location + 1, 5}, {location, 18}, {text, 0}});
+    text = location + 18;
     markup += u"<style a='</style>' b=" + std::u16string(padding * 5 % 97, u'=');
+  }
   markup += u">";
-  EXPECT_EQ(callsOfLambda(markup, 0), PlainTagScanner(markup).calls());
+  expected.push_back({kClosingCall, kNoName, {static_cast<std::uint32_t>(markup.size()), 0}, {text, 0}});
+
+  EXPECT_EQ(PlainTagScanner(markup).calls(), expected);
+  forEachVectorTarget([&] {
+    for (std::size_t shift = 0; shift <= 8; ++shift) {
+      SCOPED_TRACE(shift);
+      EXPECT_EQ(callsOfLambda(markup, shift), expected);
+    }
+  });
 }
 
 TEST(TagScanner, StopsWhenToldTo) {
@@ -159,43 +177,81 @@
   const NSString string = u"<a>b<!--c--><d><!-- e"_ns;
   const std::vector<TagCall> all = callsOfScanner(string, false);
   ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all, PlainTagScanner(string.view()).calls());
+  // A scan that was stopped is no failure.
+  for (const bool isMutable : {false, true}) {
+    EXPECT_TRUE(GetTagsOfString(
+        string,
+        [](const NSString &, const unichar *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+           std::uint32_t, int, void *) { return true; },
+        nullptr, isMutable));
+  }
   for (std::size_t count = 1; count <= 5; ++count) {
     for (const bool isMutable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "calls " << count << ", mutable " << isMutable);
       // Who stops at a comment without end is told of the end all the same.
       const std::size_t expected = count == 4 ? 5 : count;
-      EXPECT_EQ(callsOfScanner(string, isMutable, count).size(), expected);
+      std::vector<TagCall> calls = callsOfScanner(string, isMutable, count);
+      ASSERT_EQ(calls.size(), expected);
+      if (count == 4) EXPECT_EQ(calls.back().kind, kClosingCall);
+      // Up to the stop the calls are those of the whole scan.
+      std::vector<TagCall> first = all;
+      first.resize(count);
+      calls.resize(count);
+      EXPECT_EQ(calls, first);
     }
   }
 }
 
 TEST(TagScanner, LetsHandlersChangeACopy) {
   const NSString string = u"a<b>c<i>d"_ns;
+  // What the copy must hold at the next call, and what the handler was told.
+  struct Record {
+    std::u16string units;
+    std::vector<TagCall> calls;
+  } record{std::u16string(string.view()), {}};
   // In mutable mode the handler gets a writable copy, and it fills the units before each tag with
   // "<".
   EXPECT_TRUE(GetTagsOfString(
       string,
-      [](const NSString &whole, const unichar *characters, std::uint32_t, std::uint32_t, std::uint32_t location,
-         std::uint32_t, std::uint32_t text, int, void *) {
+      [](const NSString &whole, const unichar *characters, std::uint32_t nameLocation,
+         std::uint32_t nameLength, std::uint32_t location, std::uint32_t length, std::uint32_t text, int kind,
+         void *context) {
+        auto &[units, calls] = *static_cast<Record *>(context);
         EXPECT_NE(characters, whole.characters());
-        // What an earlier call wrote is still there.
-        EXPECT_EQ(text == 0 || characters[0] == u'<', true);
+        // What earlier calls wrote is still there, and all other units are as they were.
+        EXPECT_TRUE(std::u16string_view(characters, units.size()) == units);
         std::fill(const_cast<unichar *>(characters), const_cast<unichar *>(characters) + location, u'<');
+        std::fill(units.begin(), units.begin() + location, u'<');
+        calls.push_back({kind, {nameLocation, nameLength}, {location, length}, {text, 0}});
         return false;
       },
-      nullptr, true));
+      &record, true));
+  // The handler was told of each tag, and what it wrote in front of one changed nothing behind it.
+  EXPECT_EQ(record.calls, callsOfScanner(string, false));
   // The writes went to the copy, so the original string is unchanged.
   EXPECT_EQ(string, u"a<b>c<i>d"_ns);
 }
 
 TEST(TagScanner, LetsExceptionsOut) {
   // Unlike parseXmlWithHandler, the scanner lets a handler's exception through in both modes.
-  for (const bool isMutable : {false, true}) {
-    EXPECT_THROW(GetTagsOfString(
-                     u"<a><b>"_ns,
-                     [](const NSString &, const unichar *, std::uint32_t, std::uint32_t, std::uint32_t,
-                        std::uint32_t, std::uint32_t, int, void *) -> bool { throw std::runtime_error("no"); },
-                     nullptr, isMutable),
-                 std::runtime_error);
+  // The four calls are "<a>", "<b>", the unfinished comment and the closing call; each raises once.
+  for (std::size_t count = 1; count <= 4; ++count) {
+    for (const bool isMutable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "call " << count << ", mutable " << isMutable);
+      std::size_t remaining = count;
+      EXPECT_THROW(GetTagsOfString(
+                       u"<a><b><!-- c"_ns,
+                       [](const NSString &, const unichar *, std::uint32_t, std::uint32_t, std::uint32_t,
+                          std::uint32_t, std::uint32_t, int, void *context) -> bool {
+                         if (--*static_cast<std::size_t *>(context) == 0) throw std::runtime_error("no");
+                         return false;
+                       },
+                       &remaining, isMutable),
+                   std::runtime_error);
+      // There is no further call after the one that raised.
+      EXPECT_EQ(remaining, 0u);
+    }
   }
 }
 
